The selling benchmark prints one median per subject, so it cannot show slow scans, which are what a cashier notices. The filled-item figure is timed after all the scans, on a much longer open sale, so it cannot be set against the scan figure. Please make the benchmark show how slow the slow runs get, for the scans and for the commits. It should also show how a scan's time divides between lookup and selling, and whether scans cost more as the sale grows. The commit figures should show how far they moved between rounds. The existing medians should keep their labels.

The benchmark times 501 scans and prints only their median. With `Runs` at 501 that is the 251st smallest timing, so nearly half of the scans could take any time at all without moving the printed number. For a till that is the wrong half to lose, because the cashier waits for the slow scan and not for the typical one.

An example makes this concrete. Suppose 470 scans take 4 ms and 31 take 60 ms, perhaps because the disk is busy. The present code prints a median of 4.0000 ms and nothing else. With a 95th percentile beside it, `percentileOf` picks index 475 of the sorted timings, which is one of the slow ones. The line then reads median 4.0000, 95th percentile 60.0000 and longest 60.0000.

The second weakness is the figure for the filled current item. It comes from a separate run of 501 `SaleLine::sell` calls after the scans have finished. The count of `Temporary` just after the scans requires that each scan left its row there, so the separate run starts on a sale that is already 501 lines long. Nothing checks that those later calls become lines either, so a refused sale would be timed as if it were a fast one.

If selling gets slower as the sale grows, the two figures contradict each other. Say the lookup takes 1 ms and selling line n takes 1 + 0.01 n ms. The scans cover lines 1 to 501 and give a median of 4.51 ms. The separate run covers lines 502 to 1002 and gives 8.52 ms, so the part appears to cost more than the whole.

I therefore time both parts inside each scan. One `QElapsedTimer` starts with the scan and is read once after `LookUpEntryCode` and once after `SaleLine::sell`. In the example the lookup comes out at 1.00 ms and selling at 3.51 ms, from the same lines as the 4.51 ms whole. Every timed sale now follows a real lookup, and the existing count check covers it.

I considered alternating whole scans with separate filled-item sales, much as the commit subjects already take turns. That would even out the sale length, but it would still sell a current item left over from the line before, which is probably not quite the state a lookup leaves. Splitting the scan avoids that question and needs no extra runs. The cost is three more clock readings and two `add` calls inside the whole timing, which should be negligible beside a committed transaction.

The code is still drawn and formatted by `barcodeOf` inside the timed body, as it is now. That tiny amount of work counts towards the lookup part. I leave it there so that the scan figure keeps measuring the same work as before.

The growing sale deserves figures of its own. The timings are stored in the order they ran, so I can cut them at scans 10, 50, 200 and `Runs` and print each stretch's median with its ratio to the first stretch. In the example the first ten scans give 2.06 ms and scans 201 to 501 give 5.51 ms, a ratio of 2.67. A flat program would show ratios near 1. I print only medians here, because a 95th percentile of ten timings is simply the longest of them.

I label these stretches by scan number and not by line number. The check compares the count of `Temporary` before and after the scans, so it does not itself say that the table starts empty, although on a fresh data folder it probably does. The scan number is true in either case.

The longest scan is also worth a line naming its number and its two parts. If it is scan 1, the cause is probably something done once, such as opening the transaction. If it comes late and its time lies in selling, the disk is the likelier cause. The three sets of timings share an index, so finding the longest of the whole scans is enough to read its parts.

The commit subjects lose information in the same way. Each batch of 61 runs is reduced to its median at once, and the 12 round medians are then reduced to one number. The comment there already says that the disk's time varies with what else the machine writes, yet the output gives no hint of how much. I keep the whole batch, so `rawCommit` has to hand back its `Samples` and not a single number.

A small `RoundTimings` structure then holds the round medians next to all the timings. The median printed remains the median of the round medians, so that figure is computed as before. The 95th percentile and the longest come from all 732 runs of a subject, and the lowest and highest round medians show whether a ratio can be trusted. If the project's rounds run from 5 to 6 ms while the raw ones run from 4 to 9, a ratio near 1 says little.

`reportPair` still prints the project's commit against raw SQLite with its ratio, and the project's spread follows on a line of its own. The local `median` helper does the same as `Samples::medianOf` for any non-empty input, so it has no further use. I do not attach goals or a failing exit status to the new figures: no limit for them is stated here, and one I invented would only produce false alarms on slow disks.

What changes for somebody reading the output is that the existing labels stay, with more figures after each median, and a few lines are new. The filled-item median will probably move, because it now describes the same sale lengths as the scans. The commit batches also start on an open sale with 501 fewer calls behind it. No unit test fits a program whose output is timings, but a run should show that the lookup and selling parts of the longest scan add up to almost its whole time, and that the first stretch's ratio is 1.00.

@@ -3,9 +3,12 @@
 // 100,000): the barcode lookup of the
 // touch screen, the Price Computer's activation (working unseen), the Temporary row and
 // the stock movement in one transaction, the running totals and the journal line. No
-// sound (no wave files in the bench's data folder). Also the Price Computer's part alone,
-// from a filled current-item state. Beside the commit of the row and the stock movement,
-// the same commit through the SQLite C API under each rollback-journal mode.
+// sound (no wave files in the bench's data folder). Each scan is also timed in its two
+// parts, the lookup and the Price Computer's part from the filled current-item state, and
+// the scans are given by how far the open sale had grown. Beside the commit of the row and
+// the stock movement, the same commit through the SQLite C API under each rollback-journal
+// mode. The scans, their parts and the commits have their median, their 95th percentile
+// and their longest run.
 
 #include "BenchSupport.h"
 
@@ -84,11 +87,76 @@
     t.db(DataFile::Prefs).exec(QStringLiteral("UPDATE \"Global\" SET \"AutoReturn\" = 1, \"Group01\" = '1'"));
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The open sale grows by a line with every scan: the scans are also given in stretches,
+// each ending with the scan of this number, from a short sale to one of hundreds of lines.
+constexpr int StretchEnds[] = {10, 50, 200, Runs};
+
+// A subject's median (`middle`), the time 95 % of its runs do not pass and its longest run.
+QString spreadText(double middle, const std::vector<double>& ms)
+{
+    return QStringLiteral("median %1 ms, 95th percentile %2 ms, longest %3 ms")
+        .arg(middle, 0, 'f', 4)
+        .arg(qvbench::Samples::percentileOf(ms, 0.95), 0, 'f', 4)
+        .arg(qvbench::Samples::maxOf(ms), 0, 'f', 4);
+}
+
+void reportSpread(const QString& name, const qvbench::Samples& timings)
+{
+    QTextStream(stdout) << QStringLiteral("%1: %2\n").arg(name, -60).arg(spreadText(timings.median(), timings.ms));
+}
+
+// Which scan took longest, and in which of its parts the time went.
+void reportLongest(const qvbench::Samples& scans, const qvbench::Samples& lookUps, const qvbench::Samples& sells)
+{
+    const size_t at = size_t(std::max_element(scans.ms.begin(), scans.ms.end()) - scans.ms.begin());
+    QTextStream(stdout) << QStringLiteral("%1: scan %2, lookup %3 ms, selling %4 ms\n")
+                               .arg(QStringLiteral("the longest scan"), -60)
+                               .arg(at + 1)
+                               .arg(lookUps.ms[at], 0, 'f', 4)
+                               .arg(sells.ms[at], 0, 'f', 4);
+}
+
+// The median of each stretch of the sale, and its ratio to the first stretch's.
+void reportByLength(const qvbench::Samples& scans)
+{
+    double shortSale = 0;
+    int first = 0;
+    for (const int end : StretchEnds) {
+        const double figure =
+            qvbench::Samples::medianOf(std::vector<double>(scans.ms.begin() + first, scans.ms.begin() + end));
+        if (first == 0)
+            shortSale = figure;
+        QTextStream(stdout) << QStringLiteral("%1: median %2 ms, ratio to the first scans %3\n")
+                                   .arg(QStringLiteral("scans %1 to %2 of the sale").arg(first + 1).arg(end), -60)
+                                   .arg(figure, 0, 'f', 4)
+                                   .arg(shortSale > 0 ? figure / shortSale : 0.0, 0, 'f', 2);
+        first = end;
+    }
+}
+
+// The timings of one kind of commit, a batch per round. Its median is that of the rounds'
+// medians; the 95th percentile and the longest are taken from the runs of all rounds.
+struct RoundTimings
+{
+    std::vector<double> medians;
+    std::vector<double> ms;
+
+    void add(const qvbench::Samples& batch)
+    {
+        medians.push_back(batch.median());
+        ms.insert(ms.end(), batch.ms.begin(), batch.ms.end());
+    }
+    double median() const { return qvbench::Samples::medianOf(medians); }
+    void report(const QString& name) const
+    {
+        const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+        QTextStream(stdout) << QStringLiteral("%1: %2, rounds' medians %3 to %4 ms\n")
+                                   .arg(name, -60)
+                                   .arg(spreadText(median(), ms))
+                                   .arg(*lowest, 0, 'f', 4)
+                                   .arg(*highest, 0, 'f', 4);
+    }
+};
 
 } // namespace
 
@@ -114,11 +182,20 @@
 
     QRandomGenerator rng(7);
     const int linesBefore = t.db(DataFile::LocalTmp).scalar(QStringLiteral("SELECT COUNT(*) FROM \"Temporary\"")).toInt();
-    const double scanned = qvbench::medianMs(Runs, [&] {
+    // Both parts are timed within the same scan, so that they are of the same sale length.
+    qvbench::Samples lookUps;
+    qvbench::Samples sells;
+    const qvbench::Samples scans = qvbench::samplesMs(Runs, [&] {
+        QElapsedTimer parts;
+        parts.start();
         const int i = int(rng.bounded(Items));
         if (LookUpEntryCode(t.app(), query, barcodeOf(i), hooks) != LookUpResult::ShowPriceComputer)
             qFatal("code not found");
+        const qint64 filled = parts.nsecsElapsed();
         SaleLine::sell(t.app());
+        const qint64 sold = parts.nsecsElapsed();
+        lookUps.add(filled / 1e6);
+        sells.add((sold - filled) / 1e6);
     });
     const int linesAfter = t.db(DataFile::LocalTmp).scalar(QStringLiteral("SELECT COUNT(*) FROM \"Temporary\"")).toInt();
     if (linesAfter - linesBefore != Runs) {
@@ -128,11 +205,13 @@
         qFatal("only %d of %d scans became lines; messages: %s", linesAfter - linesBefore, Runs,
                qPrintable(shown.join(QLatin1Char(' '))));
     }
-    qvbench::report(QStringLiteral("scanned code to accepted line (Auto, no delay, %1 items)").arg(Items), scanned);
-
-    // The Price Computer's part alone: the current item is already filled.
-    const double accepted = qvbench::medianMs(Runs, [&] { SaleLine::sell(t.app()); });
-    qvbench::report(QStringLiteral("filled current item to accepted line"), accepted);
+    reportSpread(QStringLiteral("scanned code to accepted line (Auto, no delay, %1 items)").arg(Items), scans);
+
+    // The same scans in their parts: the lookup, and the Price Computer's part alone.
+    reportSpread(QStringLiteral("scanned code to filled current item"), lookUps);
+    reportSpread(QStringLiteral("filled current item to accepted line"), sells);
+    reportLongest(scans, lookUps, sells);
+    reportByLength(scans);
 
     const QString journal = t.db(DataFile::Stock).scalar(QStringLiteral("PRAGMA journal_mode")).toString().toUpper();
 
@@ -140,7 +219,8 @@
     // same commit through the C API (the open-sale row in the attached file and the stock
     // movement, one transaction across both files) under each rollback-journal mode. The
     // disk's time varies with what else the machine writes, so the four are taken in turns,
-    // a batch each per round, and each figure is the median of its rounds' medians.
+    // a batch each per round, and each median is that of its rounds' medians; the lowest and
+    // the highest of these say how far the disk's time moved between the rounds.
     SaleLine::TemporaryRow row;
     row.Description = QStringLiteral("Item number 5");
     row.Quantity = 1;
@@ -165,7 +245,7 @@
             if (rc != SQLITE_DONE && rc != SQLITE_ROW)
                 qFatal("raw statement failed");
         };
-        const double figure = qvbench::medianMs(CommitRuns, [&] {
+        qvbench::Samples timings = qvbench::samplesMs(CommitRuns, [&] {
             run(begin);
             sqlite3_bind_text(insert, 1, "Item number 5", -1, SQLITE_STATIC);
             run(insert);
@@ -185,30 +265,30 @@
         // Back to the project's mode on both files, so that no journal of this mode is
         // left for the next batch.
         raw.exec(QStringLiteral("PRAGMA journal_mode=%1").arg(journal));
-        return figure;
+        return timings;
     };
     const char* const modes[] = {"DELETE", "TRUNCATE", "PERSIST"};
-    std::vector<double> projectRounds;
-    std::vector<double> rawRounds[3];
+    RoundTimings projectRounds;
+    RoundTimings rawRounds[3];
     for (int round = 0; round < CommitRounds; ++round) {
         // Each round starts with another of the four, so that none always follows another.
         for (int turn = 0; turn < 4; ++turn) {
             const int which = (turn + round) % 4;
             if (which == 3)
-                projectRounds.push_back(qvbench::medianMs(CommitRuns, projectCommit));
+                projectRounds.add(qvbench::samplesMs(CommitRuns, projectCommit));
             else
-                rawRounds[which].push_back(rawCommit(modes[which]));
+                rawRounds[which].add(rawCommit(modes[which]));
         }
     }
     double rawFigure = 0;
     for (int m = 0; m < 3; ++m) {
-        const double figure = median(rawRounds[m]);
         if (journal == QLatin1String(modes[m]))
-            rawFigure = figure;
-        qvbench::report(QStringLiteral("raw SQLite: the row and the stock movement, journal_mode=%1").arg(QLatin1String(modes[m])),
-                        figure);
+            rawFigure = rawRounds[m].median();
+        rawRounds[m].report(
+            QStringLiteral("raw SQLite: the row and the stock movement, journal_mode=%1").arg(QLatin1String(modes[m])));
     }
     qvbench::reportPair(QStringLiteral("of which the row and the stock movement (one commit, %1)").arg(journal),
-                        median(projectRounds), rawFigure);
+                        projectRounds.median(), rawFigure);
+    projectRounds.report(QStringLiteral("the spread of the project's commit"));
     return 0;
 }
